ZibSettings lets callers leave out the group and the default value, but the tests always pass both. Please cover these short calls for ints and strings. A wrong fallback would store values in the wrong place or return unexpected values without any test failing.

ZibSettings declares its group argument with QString() as the default in all four accessors. The getters also default defaultValue, to 0 in getInt and to QString() in getString. The class serves as the `settings` object in QML, so scripts probably use the short forms often. The check at the end of groupsAreSeparate passes both the default 0 and the group "Two", and none of the neighbouring slot names points to calls with arguments left out. If one of the declared defaults changed, these calls would still compile and would simply behave differently.

I want a separate slot, omittedArguments, instead of more lines in groupsAreSeparate. That function is about one key holding different values in two named groups, and a failure there should keep that meaning. Writing in an inner scope and reading through a new ZibSettings object also shows that the short setters store their values beyond the life of one object.

Reading back with the short getters is not enough, because setter and getter could agree on the same wrong group and still match. I therefore read each value a second time with the application's name as the explicit group, since the header promises that name when no group is given. The literal "tst_zibsettings" has to match the application name set for the run, which initTestCase probably does before any other slot. A literal is stricter than asking QCoreApplication, because a different name would then fail the test.

At present no assertion covers setInt("volume", 4) without a group. With the new slot, getInt("volume") must give 4, and so must getInt("volume", 0, "tst_zibsettings"). If the value went to another group, the second call would give 0 and fail. For a key that is never written in this group, getInt("missing") must give 0 and getString("missing") must be empty. I check the string with isEmpty(), because whether it is null does not matter here.

@@ -24,6 +24,7 @@
     void groupNames_data();
     void groupNames();
     void groupsAreSeparate();
+    void omittedArguments();
 
 private:
     QTemporaryDir m_config;
@@ -118,5 +119,24 @@
     QCOMPARE(settings.getInt(QStringLiteral("shared-key"), 0, QStringLiteral("Two")), 2);
 }
 
+void TestZibSettings::omittedArguments()
+{
+    {
+        ZibSettings settings;
+        settings.setInt(QStringLiteral("volume"), 4);
+        settings.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+    }
+    const ZibSettings restarted;
+    QCOMPARE(restarted.getInt(QStringLiteral("volume")), 4);
+    QCOMPARE(restarted.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+    // Without a group the values belong to the application's own name.
+    const QString application = QStringLiteral("tst_zibsettings");
+    QCOMPARE(restarted.getInt(QStringLiteral("volume"), 0, application), 4);
+    QCOMPARE(restarted.getString(QStringLiteral("theme"), QString(), application), QStringLiteral("dark"));
+    // Without a default a missing key reads as 0 or as an empty string.
+    QCOMPARE(restarted.getInt(QStringLiteral("missing")), 0);
+    QVERIFY(restarted.getString(QStringLiteral("missing")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestZibSettings)
 #include "tst_zibsettings.moc"
